The demo servant game reads the servant's name in a torment request and then ignores it. A torment of somebody who is no servant of the player succeeds and uses up an interaction, and a real torment leaves the servant's escape countdown as it was. A client that sends the wrong name or kind therefore looks correct.

Please answer -2 without counting when the name is not a servant's, with the used-up limit still answered first. A successful torment should put off that servant's escape by ten minutes for kind 11, plus one minute per higher kind, up to three hours.

The handler for MSG_ACT_REQ reads a name and a kind, checks that the body ends there, and computes a result from two things: how many interactions are used and whether the kind lies between 11 and 20. The name plays no part in the result. On success the only change is that m_list.interactions goes up by one.

That makes the demo a weak partner for a client. If the client sends the name of the wrong row, or of somebody the player has just released, the answer is still 0 and an interaction is spent. Within the range 11 to 20 the kind leaves no trace either, so a client that always sends 11 behaves exactly like one that sends the chosen kind.

The data needed for something better is already there. Each servant in m_list.servants has a countdown, and the constructor starts the two servants at 3600 and 7260 seconds. Letting a torment act on that number gives both fields of the request a visible purpose. It also needs no new state in the class, so the class declaration can stay as it is.

For the size of the effect I want a rule that tells the kinds apart. A fixed extension would show that the right servant was hit, but it would hide a wrong kind. So kind 11 adds 600 seconds and each higher kind adds 60 more, which makes kind 20 worth 1140. These figures are a choice for the demo. I do not claim that a live server uses them, and a comment beside the constants should say so.

An upper bound belongs with this, because otherwise the countdown simply grows with every torment. Three hours, 10800 seconds, lies above both starting values and can still be reached within the interactions that remain. It is also far below rights_game::kIdle, the value 1000000 that marks a countdown as not running. A static_assert on that relation keeps a later change of the bound from turning a running countdown into an idle one by accident.

The bound must never shorten anything. If a countdown is already at 10800 or more, the helper returns at once, and this covers an idle countdown too. Below the bound, std::min limits the sum. The addition cannot overflow, since it starts below 10800 and adds at most 1140. A torment at the bound still succeeds and is still counted, because the act took place even though the escape moves no further.

For a name that is not in the list I considered a new result code, but the client has its own handling for each code, and a number it does not know would probably leave the user without a proper message. The handler already answers -2 when the kind is unusable, and a torment aimed at nobody is the same sort of unusable request. The release handler answers -1 for an unknown name, but here -1 already means that the interactions are used up, so I cannot borrow that one.

The order of the tests matters. Today the limit comes first, so once 6 interactions are used even a bad kind gets -1. I keep that order and put the name beside the kind in the second test. The lookup itself can run before either test, because it only finds an iterator; the servant is dereferenced only when the result is 0, which implies that the iterator is not the end of the list.

The release handler already searches the servants by name with find_if. Writing the same lambda a second time would let the two requests drift apart on what counts as a match, so I move the search into one small function that both use. It returns an iterator, because the release handler goes on to erase through it, while the torment handler only needs to reach the countdown. The release answers stay as they are.

Take the first servant, who starts at 3600 seconds, with 2 interactions used. A torment of kind 11 answers 0 today, raises interactions to 3 and leaves the countdown at 3600. Afterwards it still answers 0 and still raises interactions to 3, but the countdown becomes 4200. With kind 20 it becomes 4740. If the same request names a stranger, today's answer is 0 with interactions at 3; afterwards it is -2, and interactions stay at 2.

The bound shows on the second servant, who starts at 7260. Four torments of kind 20 give 8400, 9540, 10680 and then 10800, where the unbounded sum would be 11820. By then interactions stand at 6, so the fifth request gets -1 whatever name or kind it carries. A test should pin down these sequences through List(), which exposes the servant list, along with the refusal of an unknown name, the refusal of kinds 10 and 21, and the fact that a refusal changes neither interactions nor any countdown. It should also release a servant and then torment that name, expecting -2.

The torment answer itself keeps its shape: one message with MSG_ACT_ACK and the result. I do not send the new countdown along, since the file's convention is that changed numbers appear when the list is requested again. A caller therefore notices two things, the -2 for a stranger and the longer countdown. Any existing test that torments a made-up name and expects 0 would need another look, so that is worth checking, though a dialog most likely takes the name from the list it shows. The comments at the top of the file, at the starting servants and at the order of the tests have to describe the new rule as well.

@@ -5,12 +5,47 @@
  * code, 0 meaning success. Most changes are not sent along with that result: the new numbers show
  * up when the info, list or news is requested again. False is returned only for a malformed body
  * or an unknown id.
+ * A torment must name one of the player's servants. It puts off the escape of that servant, and
+ * its kind decides by how much, so a client that sends the wrong name or kind can be told from
+ * the next list.
  */
 #include "DemoRightsGame.h"
 
 #include <algorithm>
 
 #include "DemoMessageEnd.h"
+
+namespace {
+
+// Once this many interactions are used, no torment succeeds any more.
+constexpr uint32_t kMaxInteractions = 6;
+// The kinds of torment, both ends included.
+constexpr uint32_t kFirstTorment = 11;
+constexpr uint32_t kLastTorment = 20;
+
+// How far a torment puts off the escape, in seconds: the first kind by the base, each higher kind
+// by one step more. The figures are the demo's own, chosen so that every kind has its own effect.
+constexpr uint32_t kPutOffBase = 600;
+constexpr uint32_t kPutOffStep = 60;
+// No torment moves a countdown past this.
+constexpr uint32_t kLongestEscape = 3 * 3600;
+static_assert(kLongestEscape < rights_game::kIdle, "a running countdown must not look idle");
+
+// The servant of that name, or the end of the list.
+std::vector<rights_game::Servant>::iterator FindServant(std::vector<rights_game::Servant>& servants, const std::string& name) {
+    return std::find_if(servants.begin(), servants.end(), [&](const rights_game::Servant& s) { return s.name == name; });
+}
+
+// Applies a torment to the servant's countdown; the kind must be in range.
+void PutOffEscape(rights_game::Servant& servant, uint32_t kind) {
+    // A countdown at the bound or above it, an idle one included, stays: the bound must not
+    // shorten it.
+    if (servant.countdown >= kLongestEscape) return;
+    const uint32_t added = kPutOffBase + (kind - kFirstTorment) * kPutOffStep;
+    servant.countdown = std::min(servant.countdown + added, kLongestEscape);
+}
+
+}  // namespace
 
 CDemoRightsGame::CDemoRightsGame() {
     m_info.role = rights_game::ROLE_NOBLE;
@@ -20,6 +55,8 @@
     m_info.soberPotions = 2;
     m_list.interactions = 2;
     m_list.capacity = 5;
+    // The numbers are the seconds left to each escape. Both start below kLongestEscape, so that a
+    // torment of either servant shows in the next list.
     // The count is kept beside the list and must equal its size; here that is done by hand, and a
     // release sets it again from the list.
     m_list.servants = {{"小蝶", 3600}, {"阿杰", 7260}};
@@ -73,10 +110,22 @@
         uint32_t kind = 0;
         msg >> name >> kind;
         if (!DemoMessageEnds(msg, problem)) return false;
-        // The limit is tested before the kind: once 6 interactions are used, even a kind outside
-        // 11 to 20 gets -1. Starting from 2, four more succeed, and a refused one is not counted.
-        const int32_t result = m_list.interactions >= 6 ? -1 : kind < 11 || kind > 20 ? -2 : 0;
-        if (result == 0) ++m_list.interactions;
+        auto it = FindServant(m_list.servants, name);
+        int32_t result = 0;
+        // The limit is tested before the kind and the name: once 6 interactions are used, even a
+        // kind outside 11 to 20 or a name that is no servant's gets -1. Starting from 2, four more
+        // succeed.
+        if (m_list.interactions >= kMaxInteractions) result = -1;
+        else if (kind < kFirstTorment || kind > kLastTorment) result = -2;
+        // A stranger shares the answer of a bad kind, since the client knows no code of its own
+        // for it.
+        else if (it == m_list.servants.end()) result = -2;
+        // A refused torment is not counted and moves no countdown. The servant may be read only
+        // here, where the name is known to be in the list.
+        if (result == 0) {
+            ++m_list.interactions;
+            PutOffEscape(*it, kind);
+        }
         out.push_back(rights_game::WriteResult(rights_game::MSG_ACT_ACK, result));
         return true;
     }
@@ -84,7 +133,7 @@
         std::string name;
         msg >> name;
         if (!DemoMessageEnds(msg, problem)) return false;
-        auto it = std::find_if(m_list.servants.begin(), m_list.servants.end(), [&](const rights_game::Servant& s) { return s.name == name; });
+        auto it = FindServant(m_list.servants, name);
         if (it == m_list.servants.end()) {
             out.push_back(rights_game::WriteResult(rights_game::MSG_RELEASE_ACK, -1));
             return true;
